After the faults end, the simulation only proves that a 4095-byte message gets through from each side. An endpoint that recovers for long messages but not for short ones would pass. Each side should also have to get fresh messages of 1, 7 and 8 bytes through, with the right acknowledgement. A failure should say which size and which side broke the promise.

expectFreshMessage sends one message of 4095 bytes from the given side, runs for up to 60 s of virtual time, and compares the other side's received bytes and the sender's last status with "CTT_ACKNOWLEDGED 255". That covers only the path with a first frame and a long series of consecutive frames. A message of up to 7 bytes travels in a single frame instead, and no fresh message tests that path after the faults. The planned requests do use short sizes, but they fall before faultsEnd, where a loss can excuse a missing message.

I want four sizes: 4095, 1, 7 and 8. The values 1 and 7 are the limits of a single frame, and 8 is the shortest message that needs a first frame and a consecutive frame. Keeping 4095 first means that the existing check still meets side 0 directly after rest, with the same random bytes as today. The loop belongs inside expectFreshMessage, because the class declares that function with the side as its only parameter and the header stays as it is. Drawing one size at random would be cheaper, but each seed would then prove less, and a failure for one size could go unnoticed for many seeds.

The fixed status text cannot stay, since 255 is just the low 8 bits of 4095. The endpoint reports byte 1 of the first frame: the first byte of a message of up to 7 bytes, otherwise the low 8 bits of its length. A 1-byte message holding 65 must therefore end in "CTT_ACKNOWLEDGED 65", and an 8-byte message in "CTT_ACKNOWLEDGED 8". The present comparison would reject both, although they are correct. For 4095 bytes the computed text is still "CTT_ACKNOWLEDGED 255". I take the limit of 7 from CANTransportFrame::singleFrameBytes, so that the expectation follows the frame grammar. None of the sizes is 0, so reading the first byte of the message is safe.

With several sizes, the present failure text would no longer tell which message was lost. I keep its wording as the beginning and append the details, for example "a fresh message does not get through after the faults: 7 bytes from side 1". The require function takes a C string, and BrokenPromise copies it into the exception, so a local std::string is sufficient. The comment in planRequests that calls the fresh messages 4095 long also has to change, because that is no longer true of all of them.

Neighbouring sizes differ, so a message left over from the previous round cannot satisfy the comparison of received bytes. Each message gets its own 60 s, and runUntil returns as soon as both endpoints rest, so a healthy run gains little virtual time. The extra events also raise the counts in cells, and side 1 gets different random bytes than before; neither weakens a check. What the simulation should pin down for every seed is that all four sizes arrive unchanged in both directions and that the sender's last status matches each of them.

@@ -11,6 +11,19 @@
 // The last size, 4095, comes up only when the 10% draw widens below(10); otherwise below(9) picks
 // among the first nine.
 constexpr std::size_t sizes[] = {0, 1, 7, 8, 13, 14, 118, 119, 300, 4095};
+// The fresh messages after the faults, in this order: the longest, the shortest, the longest in a
+// single frame and the shortest that needs two frames.
+constexpr std::size_t freshSizes[] = {4095, 1, 7, 8};
+
+/// The sender's status when the peer has taken the message. Its number is byte 1 of the first
+/// frame: the first byte of a message in a single frame, otherwise the low 8 bits of the length.
+std::string acknowledgementOf(const Bytes& message)
+{
+    const std::size_t byte = message.size() <= CANTransportFrame::singleFrameBytes
+                                 ? message.front()
+                                 : message.size() & 0xFF;
+    return "CTT_ACKNOWLEDGED " + std::to_string(byte);
+}
 
 } // namespace
 
@@ -44,12 +57,18 @@
 
 void Simulation::expectFreshMessage(std::size_t side)
 {
-    // Each side sends a 4095-byte message; within 60 s the other side must have received exactly
-    // it, and the sender's last status must be "CTT_ACKNOWLEDGED 255".
-    const Bytes message = request(side, 4095);
-    runUntil(now + 60 * second, true);
-    require(sides[1 - side].received == message && sides[side].status == "CTT_ACKNOWLEDGED 255",
-            "a fresh message does not get through after the faults");
+    // The side sends one message of each fresh size; within 60 s the other side must have received
+    // exactly it, and the sender's last status must be the acknowledgement of this message.
+    for (const std::size_t size : freshSizes) {
+        const Bytes message = request(side, size);
+        runUntil(now + 60 * second, true);
+        const std::string promise = "a fresh message does not get through after the faults: " +
+                                    std::to_string(size) + " bytes from side " +
+                                    std::to_string(side);
+        require(sides[1 - side].received == message &&
+                    sides[side].status == acknowledgementOf(message),
+                promise.c_str());
+    }
 }
 
 void Simulation::planRequests(std::size_t side)
@@ -60,7 +79,7 @@
     for (std::uint64_t i = 0; i < bursts; ++i) {
         const Time at = timeBefore(faultsEnd);
         for (std::uint64_t left = random.chance(0.3) ? random.between(2, 6) : 1; left > 0; --left) {
-            // Long messages are as rare as they are slow; the fresh ones at the end are 4095 long.
+            // Long messages are as rare as they are slow; each side sends a fresh one at the end.
             const std::size_t size =
                 random.chance(0.02) ? 4096 : sizes[random.below(random.chance(0.1) ? 10 : 9)];
             actions.emplace(at, [this, side, size] { request(side, size); });
